In the sACN data packet, the three PDU lengths depend on the typed offsets 16, 38 and 115, which repeat the packet layout without being tied to it. Build also writes the constant header fields at run time, mixed in with the two values that differ per installation: the universe and the source ID. Settle the constant part of the packet at compile time, so that a PDU length that no longer matches the layout, or a text too long for its field, stops the build. The bytes Build produces must stay exactly as they are, because receivers depend on them.

Build currently clears m_packet and then assigns the header field by field. Only two of those assignments depend on its arguments: the copy into p.cid and the PutBigEndian16 call for p.universe. Everything else is the same on every call, yet it is computed at run time and interleaved with those two. A reader has to go through the whole body to learn which fields vary.

The weaker spot is the lengths. ROOT_PDU_LENGTH, FRAMING_PDU_LENGTH and DMP_PDU_LENGTH subtract 16, 38 and 115 from E131_PACKET_SIZE, and these numbers are the offsets of the three flags fields in E131DataPacket. The struct already knows its offsets, so the literals are a second copy of the layout. The header asserts the same offsets, so a moved field does stop the build there. However, whoever updates those asserts gets no reminder that these three constants need the same correction.

An example shows how that goes wrong. Suppose a two-byte field were placed just before dmpFlagsLength, so that the packet had 640 bytes and the DMP flags sat at offset 117. The DMP PDU itself would still be 523 bytes long. The present expression would give 640 - 115 = 525, and with the flags the field would go out as 72 0D. Taking the offset from the struct gives 640 - 117 = 523, which goes out as 72 0B and is correct.

I therefore replace the three constants with PduFlagsLength, which takes the offset of a flags field and returns the flags joined with the distance to the packet's end. The callers pass offsetof, so no offset is typed by hand. Beside it I assert the expected wire values: 0x726E for the root, 0x7258 for the framing layer and 0x720B for the DMP layer. In the example above the framing length would become 602, so its value would be 0x725A and the assert would stop the build. That is what I want, because a change in what goes on the wire should be a deliberate decision.

For the constant fields I prepare one E131DataPacket as a constexpr object, PACKET_TEMPLATE, and let Build copy it. A smaller step would be to keep Build as it is and only switch the lengths to offsetof. That would fix the duplicated offsets, but the fixed and varying fields would stay mixed and the text copies would stay unchecked. With the template, Build shrinks to the copy, the source ID and the universe, and those last two lines are exactly what its parameters are for.

Two things have to change before the template can be evaluated at compile time. PutBigEndian16 and PutBigEndian32 must become constexpr, and their bodies already consist of nothing but shifts, casts and assignments, so the keyword is enough. PutBigEndian16 still works at run time too, which Build needs for the universe. The other obstacle is std::memcpy, which cannot run in a constant expression, so the packet identifier and the source name need a small loop instead.

That loop is PutText. It takes both the field and the text as arrays by reference, in the same spirit as the big-endian helpers, whose comment says that a wrong width becomes a compile error. The present copy of E131_SOURCE_NAME uses the size of the text, and nothing in these lines compares that size with the field. PutText asserts that the text, including its terminating NUL, is no longer than the field. The element type of the field is a template parameter because packetIdentifier holds uint8_t while sourceName holds char.

The zeros need care, because Build promises a full reset. Today Clear supplies them for the sync address, options, levels and name padding, while the postamble, sequence, first property address and start code are assigned zero explicitly. In the template, the empty braces of p provide all of these. Copying the whole struct then overwrites whatever m_packet held, including an advanced sequence, the stream-terminated option and old levels. Build no longer has to call Clear, but Clear itself stays as it is, since the engine calls it as well.

For an ordinary call the result is the same. Build with universe 0x1234 today gives 72 6E in rootFlagsLength, from 638 - 16 = 622, and 12 34 in universe. After the change, offsetof yields the same 16, so rootFlagsLength is again 72 6E, and the universe still passes through PutBigEndian16 and comes out as 12 34. The property value count also remains 513, or 02 01 on the wire.

At run time the cost hardly matters, since the engine probably calls Build only when it opens its output. The constant object takes 638 bytes of read-only data, and in return Build becomes one struct copy and two small writes. Speed is not the reason for the change. The gain is that the constant bytes are settled before the program runs.

A test should pin the complete header for one universe and source ID against literal bytes, with the three length fields spelled out rather than recomputed from offsets. It should also dirty a packet first, by setting levels, advancing the sequence and marking the stream terminated, then call Build again and expect those bytes to be zero. Two successive builds with different universes and source IDs should differ only in those two fields, which shows that nothing leaks between calls through the shared template.

@@ -1,6 +1,6 @@
 /*
  * Fills in the fixed 638-byte data packet and draws the random source ID that goes into it. Build
- * writes the whole header for one universe and source, after which SetLevels replaces just the 512
+ * copies a prepared header and adds universe and source; SetLevels then replaces just the 512
  * slot bytes, so it has to come after Build, which zeroes them. Multi-byte numbers pass through
  * the two big-endian helpers, whatever the host's byte order.
  */
@@ -15,11 +15,15 @@
 namespace {
 
 constexpr uint16_t PDU_FLAGS = 0x7000;
-// A PDU length counts from its own flags field to the packet's end: 638 - 16 = 622 = 0x26E, which
-// joined with the flags goes out as 72 6E.
-constexpr uint16_t ROOT_PDU_LENGTH = E131_PACKET_SIZE - 16;     // from the root flags to the end
-constexpr uint16_t FRAMING_PDU_LENGTH = E131_PACKET_SIZE - 38;  // from the framing flags
-constexpr uint16_t DMP_PDU_LENGTH = E131_PACKET_SIZE - 115;     // from the DMP flags
+// A PDU length counts from its own flags field to the packet's end and shares that field with the
+// flags. The asserts hold the values that go out on the wire.
+constexpr uint16_t PduFlagsLength(std::size_t flagsOffset)
+{
+    return static_cast<uint16_t>(PDU_FLAGS | (sizeof(E131DataPacket) - flagsOffset));
+}
+static_assert(PduFlagsLength(offsetof(E131DataPacket, rootFlagsLength)) == 0x726E);
+static_assert(PduFlagsLength(offsetof(E131DataPacket, framingFlagsLength)) == 0x7258);
+static_assert(PduFlagsLength(offsetof(E131DataPacket, dmpFlagsLength)) == 0x720B);
 constexpr uint32_t VECTOR_ROOT_E131_DATA = 4;
 constexpr uint32_t VECTOR_E131_DATA_PACKET = 2;
 constexpr uint8_t VECTOR_DMP_SET_PROPERTY = 0x02;
@@ -27,19 +31,49 @@
 constexpr char ACN_PACKET_IDENTIFIER[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 
 // Taking the array by reference makes a field of the wrong width a compile error.
-void PutBigEndian16(uint8_t (&field)[2], uint16_t value)
+constexpr void PutBigEndian16(uint8_t (&field)[2], uint16_t value)
 {
     field[0] = static_cast<uint8_t>(value >> 8);
     field[1] = static_cast<uint8_t>(value);
 }
 
-void PutBigEndian32(uint8_t (&field)[4], uint32_t value)
+constexpr void PutBigEndian32(uint8_t (&field)[4], uint32_t value)
 {
     field[0] = static_cast<uint8_t>(value >> 24);
     field[1] = static_cast<uint8_t>(value >> 16);
     field[2] = static_cast<uint8_t>(value >> 8);
     field[3] = static_cast<uint8_t>(value);
 }
+
+// Used instead of std::memcpy, which cannot run at compile time.
+template <typename Byte, std::size_t FIELD_SIZE, std::size_t TEXT_SIZE>
+constexpr void PutText(Byte (&field)[FIELD_SIZE], const char (&text)[TEXT_SIZE])
+{
+    static_assert(TEXT_SIZE <= FIELD_SIZE);
+    for (std::size_t i = 0; i < TEXT_SIZE; ++i)
+        field[i] = static_cast<Byte>(text[i]);
+}
+
+// The packet without its universe and source ID, which Build sets. Every field not assigned here
+// is zero on the wire, as is the name's padding.
+constexpr E131DataPacket PACKET_TEMPLATE = [] {
+    E131DataPacket p{};
+    PutBigEndian16(p.preambleSize, 0x0010);
+    PutText(p.packetIdentifier, ACN_PACKET_IDENTIFIER);
+    PutBigEndian16(p.rootFlagsLength, PduFlagsLength(offsetof(E131DataPacket, rootFlagsLength)));
+    PutBigEndian32(p.rootVector, VECTOR_ROOT_E131_DATA);
+    PutBigEndian16(p.framingFlagsLength,
+                   PduFlagsLength(offsetof(E131DataPacket, framingFlagsLength)));
+    PutBigEndian32(p.framingVector, VECTOR_E131_DATA_PACKET);
+    PutText(p.sourceName, E131_SOURCE_NAME);
+    p.priority = E131_PRIORITY;
+    PutBigEndian16(p.dmpFlagsLength, PduFlagsLength(offsetof(E131DataPacket, dmpFlagsLength)));
+    p.dmpVector = VECTOR_DMP_SET_PROPERTY;
+    p.addressDataType = DMP_ADDRESS_DATA_TYPE;
+    PutBigEndian16(p.addressIncrement, 1);
+    PutBigEndian16(p.propertyValueCount, DMX_SLOT_COUNT + 1);
+    return p;
+}();
 
 }  // namespace
 
@@ -67,29 +101,10 @@
 
 void E131Packet::Build(uint16_t universe, const SourceCid& cid)
 {
-    // Sync address, options, levels and the name's padding are not assigned below, so their zeros
-    // come from here.
-    Clear();
-    E131DataPacket& p = m_packet;
-    PutBigEndian16(p.preambleSize, 0x0010);
-    PutBigEndian16(p.postambleSize, 0);
-    std::memcpy(p.packetIdentifier, ACN_PACKET_IDENTIFIER, sizeof p.packetIdentifier);
-    PutBigEndian16(p.rootFlagsLength, PDU_FLAGS | ROOT_PDU_LENGTH);
-    PutBigEndian32(p.rootVector, VECTOR_ROOT_E131_DATA);
-    std::memcpy(p.cid, cid.data(), sizeof p.cid);
-    PutBigEndian16(p.framingFlagsLength, PDU_FLAGS | FRAMING_PDU_LENGTH);
-    PutBigEndian32(p.framingVector, VECTOR_E131_DATA_PACKET);
-    std::memcpy(p.sourceName, E131_SOURCE_NAME, sizeof E131_SOURCE_NAME);
-    p.priority = E131_PRIORITY;
-    p.sequence = 0;
-    PutBigEndian16(p.universe, universe);
-    PutBigEndian16(p.dmpFlagsLength, PDU_FLAGS | DMP_PDU_LENGTH);
-    p.dmpVector = VECTOR_DMP_SET_PROPERTY;
-    p.addressDataType = DMP_ADDRESS_DATA_TYPE;
-    PutBigEndian16(p.firstPropertyAddress, 0);
-    PutBigEndian16(p.addressIncrement, 1);
-    PutBigEndian16(p.propertyValueCount, DMX_SLOT_COUNT + 1);
-    p.startCode = 0;
+    // The template covers the whole packet, so sequence, options and levels return to zero here.
+    m_packet = PACKET_TEMPLATE;
+    std::memcpy(m_packet.cid, cid.data(), sizeof m_packet.cid);
+    PutBigEndian16(m_packet.universe, universe);
 }
 
 void E131Packet::SetLevels(const uint8_t* levels)
